The matrix tests mostly feed the builders inputs that are too symmetrical to pin the conventions callers depend on. A view matrix with its sideways axis flipped, a projection that ignores part of its near-plane term, or a viewport that takes its centre from its size would all still pass. Please extend the multiply, perspective, orthographic, viewport and look-at tests with inputs whose right answer differs from those mistakes, including a rotation and cameras where left and right are told apart. Existing checks stay as they are, and the library itself does not change.

The matrix header promises row vectors multiplied on the left, translation in the fourth row and left-handed axes. These tests are where such promises should be held. Several of the present inputs, however, give the same answer under the right formula and under a plausible wrong one. The checks are correct, but they are weaker than they look, and the remedy is better inputs rather than tighter tolerances.

The look-at test is the clearest example. Its loop over `basis` checks with `DotVector3` that the three axes have unit length and are perpendicular. If the first axis is negated, every dot product of an axis with itself is still 1 and every other one is still 0. The later checks do not help: the target sits on +z with x equal to 0, and the "up stays up" check only reads y. A view that swaps left and right therefore passes, although the header says left-handed.

I want two checks for this. The first stays with the existing oblique camera and requires the first axis crossed with the second to equal the third. A mirrored set gives the opposite sign, so it fails there. This needs a cross product, and the core matrix header declares a dot product but no cross product, so I will write a small `Cross` helper in the test file. A determinant would carry the same information, but comparing whole vectors shows which component is off.

The second check uses two cameras that can be verified by eye. From (5, 4, 0) facing +z, the point (6, 6, 3) is 1 to the right, 2 up and 3 ahead, so it must map to (1, 2, 3). A mirrored view gives (-1, 2, 3). From the same eye facing +x, right is -z in left-handed axes, so the point (8, 6, -1) must also map to (1, 2, 3). The second camera matters because the first one has no rotation at all, so a mistake in how the axes are laid out could hide behind it.

The perspective test has a different blind spot. Its depth checks use points at z = 1 and z = 101, the near and far planes. The depth offset should be minus near times far over the range, and a near plane of 1 makes the factor near invisible. With that factor dropped, the scale is 1.01 and the offset is -1.01, so the near point still gives 0 and the far point still gives 101 / 101 = 1.

With near 2 and far 102, the same mistake shows. The scale is 1.02 and the correct offset is -2.04, so z = 2 gives 0. Without the factor, the offset is -1.02 and z = 2 gives 1.02, which is 0.51 after division by w, well away from the expected 0. I will use corner points instead of points on the axis, so that x and y are also checked after the division. With a 90-degree view and aspect 0.75, the corner at x = 2 / 0.75, y = 2, z = 2 must land on (1, 1, 0), and the opposite far corner on (-1, -1, 1).

The orthographic case that succeeds today has its near plane at 0 and an aspect of 0. A near plane at 0 makes the depth offset zero, so a builder that forgets it passes. An aspect of 0 means the screen's own ratio, so a builder that ignores an explicit aspect passes too. Planes at 50 and 150 with aspect 0.5 cover both. The width becomes 480 / 0.5 = 960, and the corners move to x = 480 and x = -480. Depth must be 0 at z = 50, 0.5 at z = 100 and 1 at z = 150, whereas without the offset it would be 0.5, 1 and 1.5.

The viewport check uses centre (320, 240) with size 640 by 480, so the centre is exactly half the size. A builder that derives the offset from width and height, ignoring the two centre arguments, gives the expected values. A 200 by 80 viewport centred on (150, 70) separates the two: (0, 0) must map to (150, 70), not (100, 40). Its corners must be (250, 30) and (50, 110), which also keeps the downward y direction pinned away from the origin.

In the multiply test, the result 12 for `scale` then `move` fixes the order of the factors, but it says nothing about off-diagonal entries in the upper 3x3, because neither matrix has any. A quarter turn about z does. Read as a row vector times the matrix, (1, 0, 0) picks up row 0 and becomes (0, 1, 0). Reading columns instead would give (0, -1, 0). I will also combine the turn with `move` in both orders: turning first gives (10, 1, 0), while moving first gives (0, 11, 0).

I considered comparing complete matrices against literal element tables. That would cover more entries per line, but a failure would then report a number at an index, and whoever writes the table could copy the same mistake into it. Transforming a point with a known geometric meaning fits the style of the neighbouring checks, and the expected value can be worked out independently.

The new cases should not disturb the ones around them. The perspective, orthographic and viewport cases reuse `out`, and each successful build is asserted before its result is read. The look-at cameras reuse `view`, and the straight-up case that follows probably builds it afresh before reading it, which I will confirm. None of the new projection cases depends on the configured screen size, because each passes a positive aspect.

Float accuracy is not a concern at these sizes. The coordinates stay in the low hundreds, and the default tolerance of `ExpectVector`, probably 1e-4, leaves ample room for rounding. The cross-product check can use 1e-5, the same tolerance as the dot products above it. The expectations follow from the documented conventions and from depth running 0 to 1 between the planes, so the current library should pass them unchanged. If one fails, I would treat it as a real disagreement with the header and not adjust the expected number.

@@ -41,6 +41,12 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Written out here because the library offers only the dot product; its sign is what tells a
+// rotation from a mirror image.
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Restores the default screen size when a test changed it.
@@ -70,6 +76,21 @@
   ExpectVector(Transform({1, 0, 0}, product), 22, 0, 0);
   ASSERT_EQ(MultiplyMatrix4(&product, &scale, &move), 0);
   ExpectVector(Transform({1, 0, 0}, product), 12, 0, 0);
+
+  // The scale and the move have no off-diagonal entries in the upper 3x3, so reading it by columns
+  // would not show; a quarter turn about z takes +x to +y and +y to -x only when read by rows.
+  Matrix4x4 turn{};
+  turn.m[0][1] = 1.0f;
+  turn.m[1][0] = -1.0f;
+  turn.m[2][2] = turn.m[3][3] = 1.0f;
+  ExpectVector(Transform({1, 0, 0}, turn), 0, 1, 0);
+  ExpectVector(Transform({0, 1, 0}, turn), -1, 0, 0);
+  // Turned first, (1,0,0) becomes (0,1,0) and then gains 10 in x; moved first, it becomes
+  // (11,0,0), which the turn swings onto +y.
+  ASSERT_EQ(MultiplyMatrix4(&product, &turn, &move), 0);
+  ExpectVector(Transform({1, 0, 0}, product), 10, 1, 0);
+  ASSERT_EQ(MultiplyMatrix4(&product, &move, &turn), 0);
+  ExpectVector(Transform({1, 0, 0}, product), 0, 11, 0);
 
   // The output may be an input.
   Matrix4x4 inPlace = move;
@@ -151,6 +172,14 @@
   EXPECT_NEAR(nearPoint.z / 1.0f, 0.0f, 1e-5f);
   EXPECT_NEAR(farPoint.z / 101.0f, 1.0f, 1e-5f);
 
+  // A near plane at 1 hides a missing factor of near in the depth offset; one at 2 does not. The
+  // points are opposite corners of the view, so x and y must reach +1 and -1 after the divide.
+  ASSERT_EQ(MakePerspectiveMatrix(&out, kPi / 2, 2.0f, 102.0f, 0.75f), 0);
+  const Vector3 nearCorner = Transform({2.0f / 0.75f, 2.0f, 2.0f}, out);
+  const Vector3 farCorner = Transform({-102.0f / 0.75f, -102.0f, 102.0f}, out);
+  ExpectVector({nearCorner.x / 2.0f, nearCorner.y / 2.0f, nearCorner.z / 2.0f}, 1, 1, 0);
+  ExpectVector({farCorner.x / 102.0f, farCorner.y / 102.0f, farCorner.z / 102.0f}, -1, -1, 1);
+
   // No aspect: the screen's height / width.
   ScreenSizeGuard guard;
   // Aspect 0 takes the default screen's height / width, giving 0.75; after the 800 x 400 size a
@@ -166,6 +195,14 @@
   Matrix4x4 out;
   // A depth range of 0.00001 is refused as too thin.
   EXPECT_EQ(MakeOrthographicMatrix(&out, 480.0f, 5.0f, 5.00001f, 0.75f), -1);
+  // A near plane away from 0 needs a depth offset, and an explicit aspect must win over the
+  // screen's: height 480 with aspect 0.5 gives a width of 960, and depth runs from z = 50 to 150.
+  ASSERT_EQ(MakeOrthographicMatrix(&out, 480.0f, 50.0f, 150.0f, 0.5f), 0);
+  EXPECT_FLOAT_EQ(out.m[0][0], 2.0f / 960.0f);
+  ExpectVector(Transform({480, 240, 150}, out), 1, 1, 1);
+  ExpectVector(Transform({-480, -240, 50}, out), -1, -1, 0);
+  ExpectVector(Transform({0, 0, 100}, out), 0, 0, 0.5f);
+
   // Height 480 with aspect 0 gives a width of 480 / 0.75 = 640, so (320, 240, 100) lands on the +1
   // corner at far depth 1 and (-320, -240, 0) on -1, -1 at depth 0.
   ASSERT_EQ(MakeOrthographicMatrix(&out, 480.0f, 0.0f, 100.0f, 0.0f), 0);
@@ -180,6 +217,13 @@
   ASSERT_EQ(MakeViewportMatrix(&out, 320, 240, 640, 480), 0);
   ExpectVector(Transform({1, 1, 0.5f}, out), 640, 0, 0.5f);
   ExpectVector(Transform({-1, -1, 0}, out), 0, 480, 0);
+
+  // Above, the centre is half the size, so an offset taken from the size would pass. 200 x 80
+  // around (150, 70) spans 50 to 250 across and 30 to 110 down.
+  ASSERT_EQ(MakeViewportMatrix(&out, 150, 70, 200, 80), 0);
+  ExpectVector(Transform({0, 0, 0.25f}, out), 150, 70, 0.25f);
+  ExpectVector(Transform({1, 1, 0}, out), 250, 30, 0);
+  ExpectVector(Transform({-1, -1, 1}, out), 50, 110, 1);
 }
 
 TEST(Matrix, LookAt) {
@@ -195,12 +239,33 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(DotVector3(&basis[i], &basis[j]), i == j ? 1.0f : 0.0f, 1e-5f);
   }
+  // A mirrored set of axes passes the dot products too; only a true rotation has its first axis
+  // crossed with its second giving the third, not the negated third.
+  const Vector3 crossed = Cross(basis[0], basis[1]);
+  ExpectVector(crossed, basis[2].x, basis[2].y, basis[2].z, 1e-5f);
   // The eye maps to the origin; the target lies straight ahead on +z at sqrt(3² + 3² + 7²) =
   // sqrt(67), the left-handed convention.
   ExpectVector(Transform(eye, view), 0, 0, 0);
   const float distance = std::sqrt(9.0f + 9.0f + 49.0f);
   ExpectVector(Transform(target, view), 0, 0, distance);  // ahead on +z
   EXPECT_GT(Transform({0, 10, 0}, view).y, 0.0f) << "up stays up";
+
+  // Each point is 1 to the right of the eye, 2 above it and 3 ahead. With left-handed axes, right
+  // is +x when facing +z, and -z when facing +x.
+  const struct {
+    const char* name;
+    Vector3 eye;
+    Vector3 target;
+    Vector3 point;
+  } cameras[] = {
+      {"facing +z", {5, 4, 0}, {5, 4, 10}, {6, 6, 3}},
+      {"facing +x", {5, 4, 0}, {15, 4, 0}, {8, 6, -1}},
+  };
+  for (const auto& c : cameras) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(MakeLookAtMatrix(&view, &c.eye, &c.target, &up), 0);
+    ExpectVector(Transform(c.point, view), 1, 2, 3);
+  }
 
   // Looking straight along up has no sideways axis: no NaN may come out.
   const Vector3 above{3, 10, 5};
